The pitch test claims the tenth partial still sounds when the string is transposed up an octave, but its check passes whatever that partial does, and its comment misplaces the cutoff. Make it verify that partials up to the eighth still sound, and that all eleven sound untransposed.

The test strikes a 1000 Hz string with eleven modes at pitch 1, so the partials belong at multiples of 2000 Hz. The check at 20000 Hz only asks that nearest_peak does not return null. That function returns the closest peak however far away it is, and null only for an empty list, so the check says nothing about the tenth partial. The comment is also wrong: 0.45 of 44100 is 19845 Hz, so 20000 Hz lies above the limit, not below it. By the limit the test itself names, the tenth partial should be silent.

Putting a tolerance on the 20000 Hz check would therefore demand a partial that the stated limit removes. Instead I check the first eight partials, up to 16000 Hz, which is well inside the limit. The ninth, at 18000 Hz, should probably sound too, but it sits closer to the cutoff and I leave it unpinned. The eleventh, at 22000 Hz, is clearly above the limit, and the existing check that no peak reaches 21000 Hz still covers it. That check does not settle the tenth either way, so the new comment does not mention it.

Silence at pitch 1 means more if the same modes are known to sound at pitch 0. The first strike lasts only 64 frames and its output is discarded. I render it for 44100 frames and expect all eleven partials, from 1000 to 11000 Hz. The same loop then serves both pitches, so it goes into a small helper with the one-cent tolerance that the 2000 Hz check already uses. The helper's first iteration at pitch 1 repeats that check exactly, so nothing is lost.

Suppose the core wrongly silenced everything above 10000 Hz. The present lines pass, because the nearest peak to 20000 Hz is then the one at 10000 Hz, which is not null. With the new lines the sixth partial, expected at 12000 Hz, finds that same 10000 Hz peak about 316 cents away and fails, with the partial's number in the message.

@@ -46,6 +46,15 @@
     }
   });
   return rig.track(1);
+}
+
+// Each of the first `count` harmonics of a fundamental has a spectral peak within a cent of it.
+void expect_harmonics(const std::vector<SpectralPeak>& peaks, double fundamental, int count) {
+  for (int n = 1; n <= count; ++n) {
+    const SpectralPeak* peak = nearest_peak(peaks, n * fundamental);
+    ASSERT_NE(peak, nullptr);
+    EXPECT_NEAR(cents_between(peak->frequency, n * fundamental), 0, 1) << "partial " << n;
+  }
 }
 
 std::string text_of(int rate, const std::string& geometry) {
@@ -173,13 +182,14 @@
 
 TEST(MultiMode, PitchInputTransposesAndModesAbovePointNinePiFallSilent) {
   RecordRig rig(create_string(text_of(44100, "1 1000 1 0 11 0 0").c_str()));
-  strike(rig, 64);
+  // At pitch 0 all eleven partials sound.
+  expect_harmonics(spectral_peaks(strike(rig, 44100), 44100, 40, -100), 1000, 11);
   const std::vector<float> up = strike(rig, 44100, 1);
   const auto peaks = spectral_peaks(up, 44100, 40, -100);
-  EXPECT_NEAR(cents_between(nearest_peak(peaks, 2000)->frequency, 2000), 0, 1);
+  // 2000 Hz x 8 lies well below 0.45 of the rate (19845 Hz), 2000 x 11 above: the first eight
+  // partials still sound, the eleventh is gone.
+  expect_harmonics(peaks, 2000, 8);
   EXPECT_GT(std::fabs(cents_between(nearest_peak(peaks, 1000)->frequency, 1000)), 100);
-  // 2000 Hz x 10 lies below 0.45 of the rate, 2000 x 11 above: the eleventh partial is gone.
-  EXPECT_NE(nearest_peak(peaks, 20000), nullptr);
   for (const SpectralPeak& p : peaks) EXPECT_LT(p.frequency, 21000);
 }
 
